The row-click test for the radio groups checks which item ends up chosen, but not how often the group reports a choice. Cover that a click choosing another item reports it exactly once, and that clicking the already chosen item reports nothing, since choosing a symmetry clears the typed table.

After the click, the test compares g->ItemIndex() with c.index and checks the focus and the absence of a message box. The index shows which item is chosen, but not whether the group's OnClick ran, or how many times. That matters because in the form a symmetry choice sets the mode and clears the table. A click on the symmetry that is already chosen would wipe the user's entries if it counted as a new choice, and the index would look right all the same. A choice reported twice would go unnoticed in the same way.

OnClick is a public std::function on TRadioGroup, so I can wrap it just before the click: the wrapper counts and then calls the handler the form installed, which keeps the form's real reaction in place. Looking at the table afterwards would be an alternative, but it would only suit RGSymm and could not tell one run from two. The expected count follows from the index before the click and c.index: one run when they differ, none when they are equal. That way the existing cases gain the check without another column in the table.

The cases also need clicks on an item that is already chosen. For RGSymm I want one beside the text and one in the margin, because these points probably reach the group by different widgets. Column 194 should be clear of item 3's text, and the assertion on the style's click rectangle still has to confirm that. For RGAnzeige, a margin click on item 0 after square_wave covers the display form that is already shown.

For example, with "click RGSymm 3" beforehand and a click on row 3, the present checks pass as long as the index stays 3, even if OnClick runs. With the count, before is 3 and c.index is 3, so runs must be 0. For the case that goes back to the real form, the index moves from 1 to 0, so runs must be 1. The TRadioGroup contract says that click_item does nothing when the item is already chosen, so the program as it stands should meet both expectations.

@@ -119,6 +119,9 @@
         {"below the last item chooses nothing", "RGSymm", "click RGSymm 3\n", 8, below_last, 0, 3},
         {"complex form, right of its text", "RGAnzeige", square_wave, 1, beside_text, 195, 1},
         {"back to the real form in the margin", "RGAnzeige", square_wave + "click RGAnzeige 1\n", 0, left_margin, 0, 0},
+        {"the chosen item again, beside its text", "RGSymm", "click RGSymm 3\n", 3, beside_text, 194, 3},
+        {"the chosen item again, in the margin", "RGSymm", "click RGSymm 4\n", 4, left_margin, 0, 4},
+        {"the shown form again, in the margin", "RGAnzeige", square_wave, 0, left_margin, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,8 +145,18 @@
         case caption_line: at = QPoint(g->x() + 100, g->y() + g->caption_height() / 2); break;
         case below_last: at = QPoint(g->x() + 50, row.bottom() + 2); break;
         }
+        // How often the group reports a choice; the form's own handler still runs each time.
+        const int before = g->ItemIndex();
+        int runs = 0;
+        g->OnClick = [&runs, handler = g->OnClick] {
+            ++runs;
+            handler();
+        };
         click_at(f, at);
         EXPECT_EQ(g->ItemIndex(), c.index);
+        // Another item is reported once; the item already chosen is no new choice (a symmetry
+        // chosen anew would clear the typed table).
+        EXPECT_EQ(runs, c.index != before ? 1 : 0);
         EXPECT_EQ(f.focus.current(), g);
         EXPECT_EQ(out.str().find("\"box\""), std::string::npos);
     }
